Vector length, dot and distance give scripts wrong answers for large but valid components. In all three vector modules, `length`, `dot`, `distance` and `distance_squared` return infinity as soon as the sum of products leaves the `f32` range, and `dot` can even return NaN when large products cancel. A script comparing two far distances then sees them as equal. For finite components these functions should return the real, finite value, even when it is larger than an `f32` can hold. Results that are finite today must stay exactly the same, and vectors with infinite or NaN components must still not yield a finite number.

The three computations share one weakness. `length_of` squares the components and adds them in an `f32`, `dot` does the same with the products of `x` and `y`, and `distance` does it with the differences in `d`. The largest `f32` is about 3.4e38, so one component of about 1.8e19 is enough for its square to overflow. The comment on `length_of` even states that the length becomes infinity there. The components are valid and the true length would usually fit in an `f32`, so it is the intermediate sum that fails, not the answer.

Two inputs show the effect. For {3e19, 4e19}, the first square is about 9e38, the `f32` sum is infinity, and so is its root, although the length is about 5e19. For `dot` with {1e20, 1e20} and {1e20, -1e20}, the products overflow to plus and minus infinity and their sum is NaN, although the true dot product is 0. With the wider calculation, the first gives about 5e19 and the second gives exactly 0, because both products have the same magnitude in `f64`.

The obvious cure is to do all the sums in `f64` from the start. I decide against it because it would change the last bits of ordinary results: rounding each step to `f32` is not the same as rounding once at the end, or not at all. The engine's math headers stress that script results are reproduced bit for bit, so a script that depends on them should not see a shift. I therefore keep the `f32` sum as it is and use it whenever it is finite. The `f64` calculation runs only where the present answer is infinity or NaN.

Dividing the components by the largest one before squaring would be another way to avoid overflow in a length. It does not suit `dot` as well, since two vectors would need two scales, and `distance_squared` would have to multiply the scale back in and could overflow again. `f64` has ample range here: even the squared difference of two extreme `f32` values is below 1e78. A small `wide_dot` helper can serve all three, with a length being the root of a vector's product with itself.

`distance` needs more care, because the subtraction can overflow before anything is squared. From {-3e38, 0} to {3e38, 0} the `f32` difference is already minus infinity, so widening `d` afterwards would be too late. The fallback must subtract again from `x` and `y` in `f64`, which gives a distance of about 6e38. It also serves the squared variant: from {0, 0} to {3e19, 4e19} that variant now gives about 2.5e39 instead of infinity, so far distances can be ordered again.

Some of these answers exceed the `f32` range, so `length_of` has to return `f64`. `lua_pushnumber` takes a `lua_Number`, which is a double in a standard Lua build, so nothing is lost on the way to the script. In the ordinary case, `std::sqrt` still receives an `f32` and picks the `f32` overload, and widening its result is exact. The value that reaches Lua is then the same as before.

Components that are themselves infinite or NaN also enter the fallback, since their `f32` sum is not finite. Stale vectors are a case of this, because they compute with +infinity components. The fallback follows the same IEEE rules in `f64`, so the length of a stale vector stays infinity, and the distance between two stale vectors stays NaN. `normalize_floats` is a separate shared helper that I leave alone; whether it has a similar limit has to be checked there.

Tests should pin the large cases above with a relative tolerance, except the cancelling `dot`, which should be exactly 0. They should cover all three component counts and both distance variants, including the pair whose difference itself overflows. They should also check that {3, 4} still has length 5, that a few ordinary values with inexact roots match the pure `f32` calculation bit for bit, and that infinite and NaN components do not come back as finite numbers.

@@ -57,14 +57,28 @@
     return 1;
 }
 
+// Sum of x[i] * y[i] in f64, for the cases where the f32 sum is not finite. Products of f32 values
+// are far inside the f64 range, so the result is infinite or NaN only when a component is.
+template <u32 N, class T> f64 wide_dot(const T *x, const T *y)
+{
+    f64 sum = 0.0;
+    for (u32 i = 0; i < N; ++i)
+        sum += f64(x[i]) * f64(y[i]);
+    return sum;
+}
+
 // Square root of the sum of squares: {3, 4} gives 9 + 16 = 25, then 5. Components beyond about
-// 1.8e19 overflow the f32 sum, and the length becomes infinity.
-template <u32 N> f32 length_of(const f32 *v)
+// 1.8e19 overflow the f32 sum, and the length is then computed in f64. It is returned as f64
+// because the length of a finite vector can itself exceed the f32 range.
+template <u32 N> f64 length_of(const f32 *v)
 {
     f32 sum = 0.0f;
     for (u32 i = 0; i < N; ++i)
         sum += v[i] * v[i];
-    return std::sqrt(sum);
+    // The f32 root is kept wherever it is usable, so ordinary lengths do not change in the last bit.
+    if (std::isfinite(sum))
+        return std::sqrt(sum);
+    return std::sqrt(wide_dot<N>(v, v));
 }
 
 // Components from stack positions first .. first + N - 1, missing ones 0.
@@ -254,7 +268,9 @@
     f32 sum = 0.0f;
     for (u32 i = 0; i < N; ++i)
         sum += x[i] * y[i];
-    lua_pushnumber(state, sum);
+    // Large products can overflow to infinities of both signs, whose sum is NaN; f64 gives the real
+    // value: {1e20, 1e20} with {1e20, -1e20} is 0.
+    lua_pushnumber(state, std::isfinite(sum) ? f64(sum) : wide_dot<N>(x, y));
     return 1;
 }
 
@@ -271,7 +287,17 @@
     f32 sum = 0.0f;
     for (u32 i = 0; i < N; ++i)
         sum += d[i] * d[i];
-    lua_pushnumber(state, SQUARED ? sum : std::sqrt(sum));
+    if (std::isfinite(sum)) {
+        lua_pushnumber(state, SQUARED ? sum : std::sqrt(sum));
+        return 1;
+    }
+    // The f32 subtraction may have overflowed too, so the differences are taken again in f64
+    // instead of widening d.
+    f64 wide[N];
+    for (u32 i = 0; i < N; ++i)
+        wide[i] = f64(x[i]) - f64(y[i]);
+    const f64 wide_sum = wide_dot<N>(wide, wide);
+    lua_pushnumber(state, SQUARED ? wide_sum : std::sqrt(wide_sum));
     return 1;
 }
 
